The settings table tests follow a setting in one direction only: an option, a stored name or a dialog control must reach its field. In the flag and value tests, nothing checks what a save writes for that field, what the dialog shows when it opens, which setting an option belongs to, or that stored names are read in any case. A mistake there would silently lose or misreport a user's choice. Extend the tests to cover these, along with each row's default, the order of the options, and unknown names and options being refused.

The flag test and the value test in this file share one shape. They start from an AppSettings, push one change through ApplySettingOption, ApplySetting or the dialog form, and compare the whole record with the expected one. That comparison is strong, because any stray field shows up. It only covers the way in, though: a text or a tick goes in and a field comes out.

The table also has a way out. StoredText gives the text that a save writes for a row, and FormFromSettings fills the controls when the dialog opens. The flag and value tests call FormFromSettings only through AfterOk, which reads the form straight back. If filling and reading had the same fault, for example two rows swapped in both, the fault could cancel itself out for the settings that are not being changed. I want the filled control checked on its own.

Names have a similar gap. ApplySetting is documented to take a stored name in any case, and flag values as Yes/No or 1/0 in any case. The flag test passes flag.name as spelled and exactly "Yes" or "No". An implementation that compared names exactly would pass today, and a user whose settings are spelled differently would find out first.

The cheapest sound way is to extend the two existing loops rather than write parallel ones. They already build the expected record for each setting and direction, so the checks on the way out can use that record as their input. A separate table of stored texts would repeat names and values that kFlags and the cases already hold, and the copies could drift apart.

For a flag, I do not want to look only at the flag under test. The expected record holds one flag at value and the others at 1 - value. So I go through kFlags once more and check each flag's box and stored text against its own field in that record. With IgnoreCRC set to 1, its box must be ticked and its text must be Yes, while the other seven flags must be clear and give No. A box wired to a neighbouring field then fails in at least one of the two directions.

For the spelling, a small helper swaps the case of each ASCII letter, so TuneScatter becomes tUNEsCATTER. Swapping is better than lowering everything, because every letter then differs from the stored spelling. The helper touches only ASCII letters, which is exactly the rule that FindSetting documents, and it does not depend on the locale. For flags I pair the swapped name with "YES" or "nO", and then with "1" or "0".

DeltaImpulse needs one more case. Its text is kept as typed and is never formatted back from the number. The present case uses "0,7" with the number 0.7, and code that formatted the number with a comma would still produce that text. With "0.70" the number is again 0.7, but a formatted number would normally lose the trailing zero. The record must therefore hold "0.70", a save must write "0.70", and the edit must show "0.70".

Since two of the value cases then carry the same name, a trace made of c.name alone would not say which one failed. I include the text in the trace, so a failure reads as DeltaImpulse 0.70 rather than just DeltaImpulse.

Options also need to lead back to their setting. SettingNameOfOption returns the stored name, or nullptr when the option sets none. In both loops I compare its result with the expected name using EXPECT_STREQ, which treats a null pointer as an ordinary mismatch. Building a std::string from that pointer would be undefined behaviour in precisely the case the check is meant to catch.

Some properties belong to the table as a whole, so they get their own tests that walk SettingRows. Each row must be found under its name in either spelling, and its default text must be what StoredText gives for a fresh AppSettings. The opened form must show the same default, as a tick for a flag and as text otherwise. Finally, pressing OK in an untouched dialog must return the defaults unchanged.

For the order of the options, I compare sequences of setting names: a flag contributes its name twice, and any other setting once. This follows the documented promise of a pair per flag and one option per other setting, in the table's order. I deliberately do not pin which option of a pair comes first, because the declaration does not state it outright and a test should not turn that into a rule.

The refusals need care in choosing inputs. A wholly foreign name such as NoSuchSetting is the easy case. TuneScatte and TuneScatterr are more telling, since a comparison limited to the length of one side would accept one of them. For these names FindSetting must give nullptr, SettingNamed and both forms of the SettingsForm index must throw std::invalid_argument, and ApplySetting must return an error. An option cut short, --tune-scatte, must be just as unknown as --no-such-option.

I leave two things out on purpose. I do not pin the wording of the errors for unknown names, because the declarations promise only that there is an error text. I also do not assert what the record holds after a refused ApplySetting, because nothing I know of promises that it is untouched. Pinning either would test an accident of the implementation.

The expectations come from the declared behaviour of the settings and option functions, so they should hold for the program as it stands. The existing assertions all remain, and only the trace text of the value test changes. The extra headers are stdexcept for the exception type and vector for the sequences. Filling a form for each flag inside the nested loop repeats work, but with eight flags and two directions the cost is negligible.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/SettingOptions.h"
 #include "settings/SettingsForm.h"
@@ -38,6 +40,19 @@
     {"MultiFile", "--multi-file", "--single-file", "1019", &AppSettings::MultiFile},
 };
 
+// The name with every ASCII letter in its other case: "tUNEsCATTER" for "TuneScatter".
+std::string InOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& letter : other) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
 // Whether the settings options hold `option`, and what value it takes.
 std::optional<OptionValue> ValueOfSettingOption(std::string_view option) {
   // Scans the syntax table in order and returns the value kind of the first entry whose name
@@ -66,6 +81,12 @@
   // A non-fatal failure: the test continues, and the empty name is then used as the form key.
   ADD_FAILURE() << "no setting has control " << id;
   return {};
+}
+
+// What the control holds when the dialog opens with the settings.
+FormValue ShownIn(const char* control, const AppSettings& settings) {
+  const SettingsForm form = FormFromSettings(settings);
+  return form[SettingOfControl(control)];
 }
 
 // The settings after OK in a dialog that shows `shown` with one control changed.
@@ -92,6 +113,7 @@
 
       const char* option = value == 1 ? flag.on : flag.off;
       EXPECT_EQ(ValueOfSettingOption(option), OptionValue::None);
+      EXPECT_STREQ(SettingNameOfOption(option), flag.name);
       AppSettings byOption = before;
       // Flags take no argument, so an empty one is passed; nullopt means the option was accepted.
       EXPECT_EQ(ApplySettingOption(byOption, option, {}), std::nullopt);
@@ -101,8 +123,24 @@
       EXPECT_EQ(ApplySetting(bySet, flag.name, value == 1 ? "Yes" : "No"), std::nullopt);
       EXPECT_EQ(bySet, expected);
 
+      // Names and values are read in any case, and 1 and 0 stand for Yes and No.
+      for (const char* text : {value == 1 ? "YES" : "nO", value == 1 ? "1" : "0"}) {
+        SCOPED_TRACE(text);
+        AppSettings byOtherCase = before;
+        EXPECT_EQ(ApplySetting(byOtherCase, InOtherCase(flag.name), text), std::nullopt);
+        EXPECT_EQ(byOtherCase, expected);
+      }
+
       // Ticking or clearing the box must give the same settings as the option and ApplySetting.
       EXPECT_EQ(AfterOk(before, flag.control, [&](FormValue& box) { box.checked = value == 1; }), expected);
+
+      // The way back: every flag is saved and shown from its own field, so a row that reads
+      // another flag's field fails here.
+      for (const FlagNames& shown : kFlags) {
+        const bool isSet = expected.*shown.field == 1;
+        EXPECT_EQ(StoredText(SettingNamed(shown.name), expected), isSet ? "Yes" : "No") << shown.name;
+        EXPECT_EQ(ShownIn(shown.control, expected).checked, isSet) << shown.name;
+      }
     }
   }
 }
@@ -115,6 +153,11 @@
   // both fields.
   delta.DeltaImpulseText = "0,7";
   delta.DeltaImpulse = 0.7;
+  // The same number typed in another way: a text formatted back from the number would lose the
+  // last zero.
+  AppSettings deltaWithZero;
+  deltaWithZero.DeltaImpulseText = "0.70";
+  deltaWithZero.DeltaImpulse = 0.7;
   struct Case {
     const char* name;
     const char* option;
@@ -126,11 +169,13 @@
   const Case cases[] = {
       {"TuneScatter", "--tune-scatter", "1014", "7", scattered},
       {"DeltaImpulse", "--delta-impulse", "1018", "0,7", delta},
+      {"DeltaImpulse", "--delta-impulse", "1018", "0.70", deltaWithZero},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
     // Unlike the flags, these options must take an argument.
     EXPECT_EQ(ValueOfSettingOption(c.option), OptionValue::Required);
+    EXPECT_STREQ(SettingNameOfOption(c.option), c.name);
     AppSettings byOption;
     EXPECT_EQ(ApplySettingOption(byOption, c.option, c.text), std::nullopt);
     EXPECT_EQ(byOption, c.expected);
@@ -139,7 +184,15 @@
     EXPECT_EQ(ApplySetting(bySet, c.name, c.text), std::nullopt);
     EXPECT_EQ(bySet, c.expected);
 
+    AppSettings byOtherCase;
+    EXPECT_EQ(ApplySetting(byOtherCase, InOtherCase(c.name), c.text), std::nullopt);
+    EXPECT_EQ(byOtherCase, c.expected);
+
     EXPECT_EQ(AfterOk(AppSettings{}, c.control, [&](FormValue& edit) { edit.text = c.text; }), c.expected);
+
+    // The way back: a save writes the text as typed, and the dialog opens with it.
+    EXPECT_EQ(StoredText(SettingNamed(c.name), c.expected), c.text);
+    EXPECT_EQ(ShownIn(c.control, c.expected).text, c.text);
   }
 }
 
@@ -204,5 +257,69 @@
   EXPECT_NE(SettingOptionsHelp().find(", 0.01 to 1 (DeltaImpulse)\n"), std::string::npos);
 }
 
+TEST(SettingsTable, EveryRowIsFoundInAnyCaseAndKeepsItsDefault) {
+  const AppSettings defaults;
+  const SettingsForm opened = FormFromSettings(defaults);
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& name : {std::string(row.name), InOtherCase(row.name)}) {
+      const SettingRow* found = FindSetting(name);
+      ASSERT_NE(found, nullptr) << name;
+      // The row keeps its own spelling, whatever the case it was asked for in.
+      EXPECT_STREQ(found->name, row.name);
+    }
+    EXPECT_STREQ(SettingNamed(row.name).name, row.name);
+
+    // A fresh record is saved and shown as the table's default.
+    EXPECT_EQ(StoredText(row, defaults), row.defaultText);
+    const FormValue& shown = opened[row.name];
+    if (row.kind == SettingKind::Flag) {
+      EXPECT_EQ(shown.checked, std::string_view(row.defaultText) == "Yes");
+    } else {
+      EXPECT_EQ(shown.text, row.defaultText);
+    }
+  }
+  // OK in a dialog left as it opened changes nothing.
+  EXPECT_EQ(ReadSettingsForm(opened).settings, defaults);
+}
+
+TEST(SettingsTable, OptionsFollowTheOrderOfTheRows) {
+  // A flag has a pair of options, any other setting has one.
+  std::vector<std::string> expected;
+  for (const SettingRow& row : SettingRows()) {
+    expected.push_back(row.name);
+    if (row.kind == SettingKind::Flag) expected.push_back(row.name);
+  }
+  std::vector<std::string> named;
+  for (const OptionSyntax& syntax : SettingOptionsSyntax()) {
+    const char* name = SettingNameOfOption(syntax.name);
+    ASSERT_NE(name, nullptr) << syntax.name;
+    named.push_back(name);
+  }
+  EXPECT_EQ(named, expected);
+}
+
+TEST(SettingsTable, NamesAndOptionsOutsideTheTableAreRefused) {
+  // A name one letter short or long must not pass for the row it resembles.
+  for (const char* name : {"NoSuchSetting", "TuneScatte", "TuneScatterr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindSetting(name), nullptr);
+    EXPECT_THROW(SettingNamed(name), std::invalid_argument);
+    SettingsForm edited;
+    EXPECT_THROW(edited[name], std::invalid_argument);
+    const SettingsForm opened;
+    EXPECT_THROW(opened[name], std::invalid_argument);
+    AppSettings settings;
+    EXPECT_NE(ApplySetting(settings, name, "1"), std::nullopt);
+  }
+  for (const char* option : {"--no-such-option", "--tune-scatte"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ValueOfSettingOption(option), std::nullopt);
+    EXPECT_EQ(SettingNameOfOption(option), nullptr);
+    AppSettings settings;
+    EXPECT_NE(ApplySettingOption(settings, option, "1"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace varnetta
